The sanitiser tests say too little about rows that are left out of the cleaned copy. The nominal strategy cases throw the console report away, so a wrong count under the nominal remove strategy would pass. Choosing remove for nominal and numerical columns together, and rows whose quoted cell holds a line break, have no case either. Please check the report for each nominal strategy, cover remove on both kinds, and pin the per-file counts and their wording. Users judge how much data they lost from these figures. The sanitiser itself should stay as it is.

The sanitiser tells the user how many lines of a data file do not reach the cleaned copy, and why. In the tests, NumericalStrategies compares that report in full. It expects 4 rows left out when c.code is numericalRemove, made up of 3 with a missing value and 1 with too few cells, and otherwise 1 row with too few cells. That is a good check, but it looks at the report only while the numerical strategy varies.

NominalStrategies calls files.run(c.code, koPrep::numericalMean) and drops the string it returns. The case then compares the cleaned copy, so a row that wrongly stays or goes is noticed. A wrong figure in the console text is not. If the program removed the row starting with 9 under code 0 and still reported 1 row left out, this test would pass.

The smallest remedy there is to keep the returned text and look for the expected report line in it. Under nominal code 0 the row 9,,q,yes goes for its empty colour and the final row 2 goes for having too few cells. The line must therefore read "data/d.csv: 2 rows were left out of the cleaned copy: 1 with a missing value under the remove strategy, 1 with too few cells." For codes 1, 2 and 3 only the short row goes, and the line starts with 1 row. Today both outputs are discarded, and afterwards each one is required.

Two tests now need the same sentence, and a third will need it for remove on both kinds. I do not want three copies of the wording, so I put it into leftOutLine, which takes the number of rows removed for a missing value. It adds the one short row that dataText always contains and chooses between the singular and the plural form. NumericalStrategies passes 3 or 0 to it and still compares the whole console text, so that check loses nothing.

For the nominal cases I search for the line instead of comparing the entire output. NumericalStrategies already fixes the complete text of a run, including the opening line and the two saved-file lines. Repeating those in a test about nominal values would make both tests fail for one change of wording. The line includes its file name and its newline, so a partial match cannot satisfy it by accident.

Remove on both kinds deserves its own case because the two rules then work on the same rows. In dataText the rows ,blue,q,no and abc,red,q,no and 7 with a trailing space fail on x, and 9,,q,yes fails on colour. That is 4 removed rows plus the short one, so the report must say 5 rows. The cleaned copy keeps 1,red,yes and -inf,red,no and the row whose 7 has a leading space. Neither strategy introduces a new value, so I also check that the bounds stay at 1.0 and 9.0 and that colour keeps two values.

dataText has no row that lacks both values at once, and that is where a count could go wrong most easily. If each column added to removedRows separately, such a row would be counted twice. I know that the sanitiser's header declares tSanitisedFile with separate counts for lines, written rows, removed rows, short rows and lines of split rows. Checking those fields directly is more precise than reading them back from a sentence.

For that I add a clean member to SanitiserFiles, next to run. It writes the given rows under the usual header, builds a rule without a replacement for each of x, colour and y, and calls SimpleCSVSanitiser on data/d.csv. It does not go through sanitiseDataFiles, so the metadata and statistics files play no part. The skip column gets no rule, just as it has no attribute in the metadata. The only placeholder is NA, which also gives NA cells a case, since dataText contains none.

Take the rows NA,NA,q,yes and 1,red,q,no as an example. The first row lacks both x and colour, and the second is sound. The expected result is 2 lines, 1 written row and 1 removed row, with 1,red,no as the only data row in the copy. A sanitiser that counted per column would return 2 removed rows, and nothing in the present tests would object because no such row exists there.

The second example is a quoted line break: the row 1,"re continues on the next line as d",q,yes and is followed by 2,blue,q,no. The header documents that each line is read as a row of its own and that the lines of a split row which are left out go into splitLinesOut. Both halves have fewer than four cells, so neither can supply y. The expected result is 3 lines, 1 written, 2 in splitLinesOut, and zero for removedRows and shortRows. The sound row after the break shows that the sanitiser leaves the quoted state again.

Each case also requires that the lines equal the sum of the written, removed, short and split lines. That sum guards against a line that vanishes from the report altogether, which is the worst fault for someone who relies on the figures. A case with a blank line between two good rows sets lines to 2, because blank lines are documented as not counted. splitLinesKept is expected to be zero throughout, because I include no split line that has enough cells to be written.

The wording has its own small test on hand-made tSanitisedFile values, using leftOutCount and leftOutReasons. Two short rows and one split line must give "3 lines" and the reasons "2 with too few cells, 1 of a row split by a quoted line break", exactly as the header documents them. One split line alone gives "1 line", while one removed row and two short rows give "3 rows". The noun changes as soon as a line of a split row is among them.

I leave two texts alone on purpose. The header does not say how the reason reads for several split lines, nor what leftOutCount returns when nothing is left out. In the quoted line break case I therefore check only the numbers. Guessing either text would risk a test that demands something the program never promised.

Nothing in the program changes, so the only effect is on what the tests can catch. The opening comment of the test file gets a sentence about the counts, and the standard headers for the integer type, the map, the optional and the set are included directly because the new code names them. Unlike run, clean does not return the captured output, because its tests are only concerned with the returned counts and the copy.

@@ -5,11 +5,16 @@
  * by the chosen strategy codes. It then writes a clean metadata file with widened bounds or an
  * added value. SanitiserFiles lays the fixtures out in a scratch working directory, and run calls
  * the sanitiser under a stdout capture. Every refusal is checked to leave earlier files untouched
- * and to write no new output.
+ * and to write no new output. The lines left out of a copy are checked in the console report, in the
+ * counts of the file class and in the texts made from those counts.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "core/Json.h"
 #include "prep/SimpleCSVSanitiser.h"
@@ -55,6 +60,15 @@
 const std::string dataText = "x,colour,skip,y\r\n1,\"red\",q,yes\r\n,blue,q,no\n9,,q,yes\n\nabc,red,q,no\n-inf,red,q,no\n"
                              " 7,red,q,yes\n7 ,red,q,yes\n2\n";
 
+// The line a run over dataText reports for what it left out: always the short row, and with it the
+// `removed` rows that lack a value under the remove strategy.
+std::string leftOutLine(int removed) {
+    const std::string tooShort = "1 with too few cells.\n";
+    if (removed == 0) return "data/d.csv: 1 row was left out of the cleaned copy: " + tooShort;
+    return "data/d.csv: " + std::to_string(removed + 1) + " rows were left out of the cleaned copy: " +
+           std::to_string(removed) + " with a missing value under the remove strategy, " + tooShort;
+}
+
 // The folder member is declared before the working-directory member, so the folder exists before
 // the directory change, and the old directory is restored before the folder is removed. One
 // instance per case starts from fresh fixtures.
@@ -74,6 +88,17 @@
         CaptureStdout output;
         sanitiseDataFiles("settings.json", "stats.json", "m/metadata.json", data, nominal, numerical);
         return output.text();
+    }
+    // Cleans a data file of these rows with the file class alone, for its counts. NA is the only
+    // place holder, and every attribute leaves out a row that lacks its value.
+    koPrep::tSanitisedFile clean(const std::string& rows) {
+        writeFile("data/d.csv", "x,colour,skip,y\n" + rows);
+        const std::set<std::string> placeHolders{"NA"};
+        const std::map<std::string, koPrep::tFeatureReplacement> rules{
+            {"x", {0, std::nullopt}}, {"colour", {1, std::nullopt}}, {"y", {1, std::nullopt}}};
+        const fs::path file = "data/d.csv";
+        CaptureStdout output;
+        return koPrep::SimpleCSVSanitiser{}({&placeHolders, &rules, rules.size(), &file});
     }
 };
 
@@ -115,12 +140,9 @@
         // y reports no missing values, so its attribute is copied unchanged.
         EXPECT_EQ(koML::json::toJsonString(metadata["attributes"][2]), R"({"type":"nominal","name":"y","ordered":false,"data-type":"bool","values":["no","yes"]})");
         // The short row is reported below its file's line, with the rows "remove" left out.
-        const std::string leftOut = c.code == koPrep::numericalRemove
-                                        ? "4 rows were left out of the cleaned copy: 3 with a missing value under the "
-                                          "remove strategy, 1 with too few cells."
-                                        : "1 row was left out of the cleaned copy: 1 with too few cells.";
-        EXPECT_EQ(output, "Starting files sanitation...\nSanitised datafile has been saved: data/clean-d.csv\ndata/d.csv: " +
-                              leftOut + "\nNew metadata file has been saved: m/clean-metadata.json\n");
+        EXPECT_EQ(output, "Starting files sanitation...\nSanitised datafile has been saved: data/clean-d.csv\n" +
+                              leftOutLine(c.code == koPrep::numericalRemove ? 3 : 0) +
+                              "New metadata file has been saved: m/clean-metadata.json\n");
     }
 }
 
@@ -134,13 +156,76 @@
     // third value to the metadata.
     for (const Case& c : std::vector<Case>{{0, ""}, {1, "9,red,yes\n"}, {2, "9,blue,yes\n"}, {3, "9,missing-colour,yes\n"}}) {
         SanitiserFiles files;
-        files.run(c.code, koPrep::numericalMean);
+        const std::string output = files.run(c.code, koPrep::numericalMean);
+        // Only code 0 leaves out a row besides the short one.
+        EXPECT_NE(output.find(leftOutLine(c.code == koPrep::nominalRemove ? 1 : 0)), std::string::npos) << output;
         EXPECT_EQ(readFile("data/clean-d.csv"), "x,colour,y\n1,red,yes\n2.500000,blue,no\n" + c.third +
                                                     "2.500000,red,no\n-inf,red,no\n 7,red,yes\n2.500000,red,yes\n")
             << c.code;
         rapidjson::Document metadata = koML::loadJson("m/clean-metadata.json");
         EXPECT_EQ(metadata["attributes"][1]["values"].Size(), c.code == 3 ? 3u : 2u);
     }
+}
+
+TEST(SimpleCSVSanitiser, RemoveForBothKinds) {
+    SanitiserFiles files;
+    const std::string output = files.run(koPrep::nominalRemove, koPrep::numericalRemove);
+    // Three rows lack a readable x and one lacks its colour.
+    EXPECT_EQ(readFile("data/clean-d.csv"), "x,colour,y\n1,red,yes\n-inf,red,no\n 7,red,yes\n");
+    EXPECT_NE(output.find(leftOutLine(4)), std::string::npos) << output;
+    // Neither strategy brings in a new value, so the metadata keeps its bounds and values.
+    rapidjson::Document metadata = koML::loadJson("m/clean-metadata.json");
+    EXPECT_EQ(koML::json::toJsonString(metadata["attributes"][0]["bounds"]), R"({"min":1.0,"max":9.0})");
+    EXPECT_EQ(metadata["attributes"][1]["values"].Size(), 2u);
+}
+
+TEST(SimpleCSVSanitiser, CountsOfLeftOutLines) {
+    struct Case {
+        std::string rows;
+        std::string kept;
+        std::uint64_t written;
+        std::uint64_t removed;
+        std::uint64_t tooShort;
+        std::uint64_t split;
+    };
+    // In turn: a blank line, which is not counted; a row that lacks two values, counted once; an
+    // unreadable number among two short rows; and a row that a quoted line break splits into two
+    // lines, both with too few cells, before a sound row.
+    const std::vector<Case> cases{
+        {"1,red,q,yes\n\n2,blue,q,no\n", "1,red,yes\n2,blue,no\n", 2, 0, 0, 0},
+        {"NA,NA,q,yes\n1,red,q,no\n", "1,red,no\n", 1, 1, 0, 0},
+        {"1\n2,red\nabc,red,q,yes\n3,blue,q,no\n", "3,blue,no\n", 1, 1, 2, 0},
+        {"1,\"re\nd\",q,yes\n2,blue,q,no\n", "2,blue,no\n", 1, 0, 0, 2}};
+    for (const Case& c : cases) {
+        SanitiserFiles files;
+        const koPrep::tSanitisedFile file = files.clean(c.rows);
+        EXPECT_EQ(file.path.string(), "data/clean-d.csv");
+        EXPECT_EQ(readFile("data/clean-d.csv"), "x,colour,y\n" + c.kept) << c.rows;
+        EXPECT_EQ(file.writtenRows, c.written) << c.rows;
+        EXPECT_EQ(file.removedRows, c.removed) << c.rows;
+        EXPECT_EQ(file.shortRows, c.tooShort) << c.rows;
+        EXPECT_EQ(file.splitLinesOut, c.split) << c.rows;
+        EXPECT_EQ(file.splitLinesKept, 0u) << c.rows;
+        // Every line is either written or counted under one reason.
+        EXPECT_EQ(file.lines, c.written + c.removed + c.tooShort + c.split) << c.rows;
+    }
+}
+
+TEST(SimpleCSVSanitiser, LeftOutTexts) {
+    koPrep::tSanitisedFile rows;
+    rows.removedRows = 1;
+    rows.shortRows = 2;
+    EXPECT_EQ(koPrep::leftOutCount(rows), "3 rows");
+    EXPECT_EQ(koPrep::leftOutReasons(rows), "1 with a missing value under the remove strategy, 2 with too few cells");
+    // One line of a split row among them turns the rows into lines.
+    koPrep::tSanitisedFile mixed;
+    mixed.shortRows = 2;
+    mixed.splitLinesOut = 1;
+    EXPECT_EQ(koPrep::leftOutCount(mixed), "3 lines");
+    EXPECT_EQ(koPrep::leftOutReasons(mixed), "2 with too few cells, 1 of a row split by a quoted line break");
+    koPrep::tSanitisedFile split;
+    split.splitLinesOut = 1;
+    EXPECT_EQ(koPrep::leftOutCount(split), "1 line");
 }
 
 TEST(SimpleCSVSanitiser, NumericalReplacementFigures) {
